The checks for bytes, variants and sources mostly prove that a pointer's target is still usable. Whether the last owner really lets go of it is left to AddressSanitizer or LeakSanitizer, so an ordinary build passes even if a reference is lost. Please make these tests observe the release itself, and confirm that it happens once and at the right moment. This includes a variant child that outlives its tuple, a source that has already run, a pointer that is emptied for an out-parameter, and a main context shared by two owners.

The weakness is in what these tests can observe. In the variant test, `shared` is read after `sunk.reset()`, and the comment beside that check says that ASan would object if the variant were already gone. The bytes lines have the same shape: `bytes` is reset, the size is read through `alsoBytes`, and a closing comment hands the rest to LeakSanitizer. Both sequences show that the target is alive after the first owner leaves, but no assertion looks at what happens when the second owner leaves.

That matters because losing a reference is the typical mistake in an owning pointer, and it has no effect on the contents. A build without sanitizers therefore passes with a leak in it. Even with LeakSanitizer, the report arrives at process exit and does not name the step that went wrong.

For a `GObject` the count can be read from the instance, but `GBytes`, `GVariant` and `GSource` are different, because GLib keeps their counts private. What GLib does offer for all three is a `GDestroyNotify`. `g_bytes_new_with_free_func` and `g_variant_new_from_data` take one directly, and `g_source_set_callback` takes one for the callback's data. The source test currently passes `nullptr` in that position, so the information is available and simply unused.

I therefore want one small helper, `Trace`, with two counters: `runs` for callback invocations and `drops` for destroy notifications. It has to hold both because a source passes the same data pointer to its callback and to its notification. A bare `bool`, which is what the source test uses now, cannot tell the two apart. A counter is also better than a flag for `drops`, since a second release would leave a flag unchanged but takes a counter to 2.

I considered reading the private counts through internal headers, or replacing the allocator, and rejected both. The first ties the tests to one GLib version, and the second counts every allocation GLib makes for its own purposes. The notification is public API and fires at exactly the event I care about.

Take the tuple case as a concrete example. `g_variant_get_child_value` returns a full reference, so `child` must adopt it. Suppose that line used `ref` instead. Under the present lines `tuple.reset()` runs, the string still reads "y", and every assertion passes, with one reference left over. Under the new lines `childTrace.drops` is 0 after `tuple.reset()`, as it should be, but it is still 0 after `child.reset()`, where the test expects 1. The mistake fails on the line that describes it.

To make that work, the tuple has to contain the traced string itself. The format becomes `(@s)`, which accepts an existing `GVariant` and claims its floating reference, where `(s)` would build a new string that I have no hook into. The traced variant comes from `g_variant_new_from_data` with the string type. It is still floating, so the existing assertion on `g_variant_is_floating` keeps its meaning. The serialized form of a string includes its terminating NUL, so the helper passes the whole array length of the literal: 2 bytes for "x".

For the source, the moment of the notification deserves its own check. Dropping a `SourcePtr` destroys the source as well as releasing the reference, and `g_source_destroy` on an attached source releases the callback's data immediately. So `drops` should be 1 straight after `source.reset()`, even though `watch` still holds the structure. If the pointer only called `g_source_unref`, `drops` would be 0 there, because the context and `watch` would both keep the source alive. Resetting `watch` afterwards destroys an already destroyed source, and the count must stay at 1.

The existing guarantee that the callback does not run stays as it was, expressed as `runs` being 0 after the default context has been drained. That kind of negative check is only convincing if the same callback demonstrably runs elsewhere. I therefore add a test in which the source does run. It is attached to a private context, iterated until nothing is left, and returns `G_SOURCE_REMOVE`. At that point `runs` and `drops` are both 1, and resetting the owner must leave `drops` at 1. This is the ordinary life of a one-shot source whose owner is destroyed later, so it is worth pinning down for its own sake too.

`MainContextPtr` gets a test of its own by the same means. A `GMainContext` has no notification, but when its last reference goes it destroys the sources still attached to it. If I attach a traced idle source and drop my own reference, the context is the only holder. Resetting the first of two `MainContextPtr` owners must leave `drops` at 0, and resetting the second must bring it to 1. `runs` stays at 0, since nobody iterates that context.

The bytes checks move into a test of their own, where I can also observe `out()`. Its contract is to drop what is held before the callee stores something new. With traced bytes, `drops` goes from 0 to 1 as soon as `out()` returns, and the slot it points to is null. That null matters to callees that store a `GError`, because GLib expects an empty location there. It also means that the release does not depend on the callee storing anything at all.

Not every type can be covered this way. `g_strdup`, `g_strsplit` and `g_uri_parse` give no hook that reports when the result is freed, and neither does a plain `GError`. For those the closing comment still names LeakSanitizer, but it now says why and limits the claim to those types. Pretending otherwise would be worse than keeping the dependency, and an extended error domain only for this purpose seems out of proportion.

Lifetime is the one trap in the helper. GLib stores the address of the `Trace`, so it must not move and must outlive whatever reports to it. In each test I declare it before the pointers, so that it is destroyed after them even when an assertion has returned early. In the test with the private context, the context is likewise declared before the source pointer, so the source is released while its context still exists.

The rest is limited to keeping the comments true. The introduction lists what the tests read from the C side, and destroy notifications now belong in that list. The comment about draining the default context speaks of setting a flag, and there is now a counter instead. The contents, size and floating checks all remain, so the tests only become stricter. They should pass with the pointers as they are, because `reset()` drops a held reference once and `out()` goes through `reset()`.

@@ -1,9 +1,9 @@
 /*
  * Checks owning pointers for GLib objects, variants, sources, errors and plain memory by asking
  * the C side what became of them. Each test makes something through the C API, hands it over with
- * adopt, ref or sink, then moves, resets or releases it and reads the count, the flags or the
- * contents. Adopt takes over a reference the caller already has, ref adds one and sink claims a
- * floating one.
+ * adopt, ref or sink, then moves, resets or releases it and reads the count, the flags, the
+ * contents or the number of destroy notifications. Adopt takes over a reference the caller already
+ * has, ref adds one and sink claims a floating one.
  */
 #include "platform/async/glib_ptr.h"
 
@@ -37,6 +37,34 @@
   bool finalized_ = false;
 };
 
+// Counts what GLib does with bytes, variants and sources, whose reference counts it keeps private.
+// Each one sends its destroy notification once: when it is freed or, for an attached source, as
+// soon as it is destroyed. GLib keeps the address of the Trace, so a Trace must stay where it was
+// built and outlive what it watches.
+struct Trace {
+  int runs = 0;
+  int drops = 0;
+
+  static gboolean run(gpointer data) {
+    ++static_cast<Trace*>(data)->runs;
+    return G_SOURCE_REMOVE;
+  }
+  static void drop(gpointer data) { ++static_cast<Trace*>(data)->drops; }
+
+  // An idle source, not attached to any context yet.
+  GSource* idle() {
+    GSource* source = g_idle_source_new();
+    g_source_set_callback(source, &Trace::run, this, &Trace::drop);
+    return source;
+  }
+  // A floating string variant. GLib reads the literal in place, and the terminating NUL is part of
+  // the serialized form.
+  template <gsize N>
+  GVariant* string(const char (&text)[N]) {
+    return g_variant_new_from_data(G_VARIANT_TYPE_STRING, text, N, TRUE, &Trace::drop, this);
+  }
+};
+
 TEST(GlibPtr, AdoptTakesTheCallersReferenceAndRefAddsOne) {
   Watched watched;  // holds the one reference g_object_new gave
   {
@@ -84,33 +112,34 @@
 }
 
 TEST(GlibPtr, SinkTakesAFloatingVariantAndAdoptAFullOne) {
-  GVariant* floating = g_variant_new_string("x");
+  Trace trace;
+  GVariant* floating = trace.string("x");
   ASSERT_TRUE(g_variant_is_floating(floating));
   auto sunk = VariantPtr::sink(floating);
   EXPECT_FALSE(g_variant_is_floating(sunk.get()));
 
   auto shared = VariantPtr::ref(sunk.get());
   sunk.reset();
-  EXPECT_STREQ(g_variant_get_string(shared.get(), nullptr), "x");  // still alive: ASan would object otherwise
-
-  auto tuple = VariantPtr::sink(g_variant_new("(s)", "y"));
+  EXPECT_EQ(trace.drops, 0);
+  EXPECT_STREQ(g_variant_get_string(shared.get(), nullptr), "x");
+  shared.reset();
+  EXPECT_EQ(trace.drops, 1);  // neither sink nor ref left a reference behind
+
+  Trace childTrace;
+  auto tuple = VariantPtr::sink(g_variant_new("(@s)", childTrace.string("y")));
   // g_variant_get_child_value returns a full reference of its own, so ref would leave one too
   // many. The child has to outlive its tuple.
   auto child = VariantPtr::adopt(g_variant_get_child_value(tuple.get(), 0));
   tuple.reset();
+  EXPECT_EQ(childTrace.drops, 0);
   EXPECT_STREQ(g_variant_get_string(child.get(), nullptr), "y");
+  child.reset();
+  EXPECT_EQ(childTrace.drops, 1);
 }
 
 TEST(GlibPtr, DroppingASourceDetachesItSoItNeverRuns) {
-  bool ran = false;
-  GSource* raw = g_idle_source_new();
-  g_source_set_callback(
-      raw,
-      [](gpointer data) -> gboolean {
-        *static_cast<bool*>(data) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &ran, nullptr);
+  Trace trace;
+  GSource* raw = trace.idle();
   g_source_attach(raw, nullptr);
   auto source = SourcePtr::adopt(raw);
   // The main context took its own reference at attach, so a plain unref would leave the source
@@ -118,11 +147,42 @@
   auto watch = SourcePtr::ref(raw);
   source.reset();
   EXPECT_TRUE(g_source_is_destroyed(watch.get()));
-  // Drains the default context without blocking; a source still attached would run here and set
-  // the flag.
+  EXPECT_EQ(trace.drops, 1);  // the callback's data goes at once, though watch holds the source
+  // Drains the default context without blocking; a source still attached would run here and be
+  // counted.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(trace.runs, 0);
+  watch.reset();
+  EXPECT_EQ(trace.drops, 1);
+}
+
+TEST(GlibPtr, ASourceThatHasRunIsNotReleasedAgainByItsOwner) {
+  Trace trace;
+  auto context = MainContextPtr::adopt(g_main_context_new());
+  auto source = SourcePtr::adopt(trace.idle());
+  g_source_attach(source.get(), context.get());
+  while (g_main_context_iteration(context.get(), FALSE)) {
+  }
+  EXPECT_EQ(trace.runs, 1);
+  EXPECT_EQ(trace.drops, 1);  // G_SOURCE_REMOVE has destroyed it already
+  source.reset();
+  EXPECT_EQ(trace.drops, 1);
+}
+
+TEST(GlibPtr, AMainContextKeepsItsSourcesUntilItsLastOwnerGoes) {
+  Trace trace;
+  auto context = MainContextPtr::adopt(g_main_context_new());
+  GSource* raw = trace.idle();
+  g_source_attach(raw, context.get());
+  g_source_unref(raw);  // only the context holds the source now
+
+  auto shared = MainContextPtr::ref(context.get());
+  context.reset();
+  EXPECT_EQ(trace.drops, 0);
+  shared.reset();
+  EXPECT_EQ(trace.drops, 1);
+  EXPECT_EQ(trace.runs, 0);
 }
 
 TEST(GlibPtr, OutParametersAndPlainMemoryAreFreedOnce) {
@@ -137,11 +197,21 @@
   auto list = StrvPtr::adopt(g_strsplit("a b", " ", -1));
   EXPECT_EQ(g_strv_length(list.get()), 2u);
   auto uri = UriPtr::adopt(g_uri_parse("https://example.com/a", G_URI_FLAGS_NONE, nullptr));
-  auto bytes = BytesPtr::adopt(g_bytes_new("ab", 2));
+  // GLib sends no notification when it frees an error, a string, a string array or a URI, so it is
+  // left to LeakSanitizer to check that each of these is released when the test ends.
+}
+
+TEST(GlibPtr, BytesGoWithTheirLastOwnerAndOutEmptiesThePointerFirst) {
+  Trace trace;
+  auto bytes = BytesPtr::adopt(g_bytes_new_with_free_func("ab", 2, &Trace::drop, &trace));
   auto alsoBytes = BytesPtr::ref(bytes.get());
   bytes.reset();
+  EXPECT_EQ(trace.drops, 0);
   EXPECT_EQ(g_bytes_get_size(alsoBytes.get()), 2u);
-  // LeakSanitizer checks that each of these is released when the test ends.
+
+  GBytes** slot = alsoBytes.out();
+  EXPECT_EQ(trace.drops, 1);  // dropped before a callee stores anything
+  EXPECT_EQ(*slot, nullptr);
 }
 
 }  // namespace
